Every text operation in TSvgText first unpacks its whole input into a temporary array of 32-bit code points. Escape, Json, Length and Shorten then walk that array once and throw it away. A picture holds many labels, names and metadata values, so this costs a heap allocation and four or more bytes per input character for text that mostly passes straight through. These four operations should work directly from the UTF-8 input without that temporary array. Results must stay byte for byte the same, including for invalid UTF-8, and the public interface must not change.

The starting point is Decode. It takes a std::string, walks it with the index i, and pushes one char32_t per valid sequence, or U+FFFD per invalid byte, into a std::vector that it returns. Escape and Json loop over that vector, Length asks only for its size, and Shorten reads some elements from its front and some from its back. CodePoints is the one operation whose caller really wants the vector.

The cost is easy to see on a plain name. For "replicate_0001.mp", which is 17 ASCII characters, Length builds a vector of 17 elements, 68 bytes of payload, and returns 17. Because the vector has no reserve, it also reallocates several times while it grows. Escape and Json pay the same before they write anything, although they look at each code point exactly once and in order.

Nothing in those loops needs random access. Escape and Json are strictly sequential, Length is a count, and Shorten needs the number of code points plus one forward walk. So the cause is not the decoding rules, which are right, but the fact that decoding is only offered as a complete array. What I want is the same decoder, able to hand over one code point at a time.

I therefore turn Decode into a small class in the anonymous namespace, Utf8Reader, which holds a reference to the text and a byte position pos_. Its Next method decodes the sequence at pos_, stores the result through a pointer, moves on and returns true, or returns false once pos_ has reached the end of the text. The body of the old while loop becomes the body of Next almost unchanged, which matters because the checks for overlong forms, surrogates and values beyond Unicode should not be rewritten for a change that is about storage.

A free function taking a position by pointer would also work, but each caller would then carry two loose variables that have to stay in step. A full iterator pair would keep the range-based for loops, at the price of an end sentinel, comparison operators and iterator traits for a handful of loops in one file. Another option is to keep Decode and merely reserve the vector, which removes the regrowth but keeps the temporary array. The reader is the smallest form that removes it.

The treatment of bad input has to survive exactly. Today, an invalid lead byte or a broken sequence pushes 0xFFFD and advances i by one byte, not by the length that the lead byte announced. In Next, the same rule is expressed by choosing 0xFFFD instead of c and by adding 1 instead of length to pos_. Take the two bytes E2 80, the start of a three-byte sequence cut short. The bound check fails because 0 + 3 is greater than 2, so the first byte gives U+FFFD. The byte 80 then starts no sequence and gives a second one. Length returns 2 before and after.

The bound check also keeps its meaning. The condition that length is positive and that the position plus length does not exceed the text size still guards the loop over the continuation bytes, so text_[pos_ + k] is never read past the end. An empty string makes the first call of Next return false. Escape then returns an empty string, Json returns just the two quotes, and Length returns 0, as they do now.

In Escape and Json only the source of c changes: the loop header becomes a while over Next, and the switch and the if chain beneath it stay as they are. I also reserve the output, with text.size() bytes in Escape and two more in Json for the quotes. This is a starting capacity and not a limit, since escapes and replacement characters can make the result longer than the input, and the string then grows as usual.

Json has one more temporary of the same kind. It ends with out + "\"", and because out is a named string, that expression builds a new string from a copy of everything written so far. Appending the closing quote to out and returning out gives the same characters and lets the compiler move or elide the result.

Shorten takes the most thought, because it reads the tail by index from the end. It now counts first and then walks a second time. In that walk, code point i is written if it lies before head or at or after count - tail, and the ellipsis is written once, when i equals head. That position always falls in the dropped part: Shorten only gets this far if count is greater than length, and length is head plus one plus tail, so head is smaller than count - tail.

As an example, shortening "replicate_0001.mp" to 10 gives head 3 and tail 6. Today the vector holds 17 elements, and the output is elements 0 to 2, the ellipsis, and elements 11 to 16, which is "rep…001.mp". Under the new loop, count is 17 and count - tail is 11, so the indices 0 to 2 are written, index 3 produces the ellipsis, 4 to 10 are skipped and 11 to 16 are written. The result is the same string.

Decoding twice sounds like a step back, but both passes are plain scans over the bytes with no storage between them. There is also a cheap way out before the first one. A code point takes at least one byte, and an invalid byte counts as one, so a text whose byte size is at most length cannot have more than length code points. Such a text can be returned at once, and so can any text if length is below 3. For "replicate_0001.mp" with a length of 17, which a test in the program already uses, that shortcut applies and the text comes back untouched. Where the byte size exceeds length, the real count still decides.

CodePoints remains the operation that returns an array, because TTextMetrics and TFigureFile work on it. It fills its vector from the reader and reserves text.size() elements, which is enough for any input for the reason just given. For non-ASCII text that is more than needed, which I accept in exchange for a single allocation. FromCodePoints gets a reserve of one byte per code point, a lower bound on what it writes. The reader keeps only a reference, so its comment says that the text must outlive it. Here each reader is a local variable over the function's own parameter, so that holds.

Since no result changes, the existing expectations for Escape and Shorten should hold as they stand. Useful extra cases would pin down what the rewrite could break: a truncated sequence at the end of the text, an invalid byte between two valid characters, and the empty string. For Shorten, I would check a multi-byte name whose byte size exceeds length while its character count does not, which must come back unchanged, and a name exactly one character too long, where the ellipsis must appear once and two characters must go.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a valid sequence becomes
+// Reads UTF-8 one code point at a time, straight from the text and without
+// storing the others; a byte that does not start a valid sequence becomes
 // U+FFFD, so that a file name in another encoding still gives valid XML.
-std::vector<char32_t> Decode(const std::string& text) {
-  std::vector<char32_t> code_points;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+// The text must outlive its reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  // Stores the next code point in `code_point` and moves past it; returns
+  // false, and stores nothing, at the end of the text.
+  bool Next(char32_t* code_point) {
+    if (pos_ >= text_.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
@@ -27,9 +33,9 @@
       length = 4;
       c = lead & 0x07;
     }
-    bool valid = length > 0 && i + length <= text.size();
+    bool valid = length > 0 && pos_ + length <= text_.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      const unsigned char next = static_cast<unsigned char>(text_[pos_ + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
@@ -38,16 +44,16 @@
                   (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
       valid = false;
     }
-    if (!valid) {
-      code_points.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    code_points.push_back(c);
-    i += length;
+    // Only the one byte is given up: the next may start a valid sequence.
+    *code_point = valid ? c : 0xFFFD;
+    pos_ += valid ? length : 1;
+    return true;
   }
-  return code_points;
-}
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;  // In bytes.
+};
 
 // XML 1.0 allows tab, LF and CR of the control characters, and neither
 // U+FFFE nor U+FFFF.
@@ -78,7 +84,10 @@
 
 std::string TSvgText::Escape(const std::string& text) {
   std::string out;
-  for (char32_t c : Decode(text)) {
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  char32_t c = 0;
+  while (reader.Next(&c)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -116,7 +125,10 @@
 
 std::string TSvgText::Json(const std::string& text) {
   std::string out = "\"";
-  for (char32_t c : Decode(text)) {
+  out.reserve(text.size() + 2);
+  Utf8Reader reader(text);
+  char32_t c = 0;
+  while (reader.Next(&c)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -130,35 +142,55 @@
       AppendUtf8(AllowedInXml(c) ? c : 0xFFFD, &out);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string TSvgText::Shorten(const std::string& text, std::size_t length) {
-  const std::vector<char32_t> code_points = Decode(text);
-  if (code_points.size() <= length || length < 3) return text;
+  // A character takes at least one byte, so a text of no more than `length`
+  // bytes fits without being counted.
+  if (text.size() <= length || length < 3) return text;
+  const std::size_t count = Length(text);
+  if (count <= length) return text;
   // The end of a file name tells replicates apart more often than its
   // start: two thirds of the room go to it.
   const std::size_t head = (length - 1) / 3;
   const std::size_t tail = length - 1 - head;
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) AppendUtf8(code_points[i], &out);
-  AppendUtf8(0x2026, &out);
-  for (std::size_t i = code_points.size() - tail; i < code_points.size(); ++i) {
-    AppendUtf8(code_points[i], &out);
+  Utf8Reader reader(text);
+  char32_t c = 0;
+  for (std::size_t i = 0; reader.Next(&c); ++i) {
+    if (i < head || i >= count - tail) {
+      AppendUtf8(c, &out);
+    } else if (i == head) {
+      // The first character left out; the ellipsis stands for all of them.
+      AppendUtf8(0x2026, &out);
+    }
   }
   return out;
 }
 
 std::size_t TSvgText::Length(const std::string& text) {
-  return Decode(text).size();
+  Utf8Reader reader(text);
+  std::size_t count = 0;
+  char32_t c = 0;
+  while (reader.Next(&c)) ++count;
+  return count;
 }
 
 std::vector<char32_t> TSvgText::CodePoints(const std::string& text) {
-  return Decode(text);
+  std::vector<char32_t> code_points;
+  // Enough for any text: no code point takes less than a byte.
+  code_points.reserve(text.size());
+  Utf8Reader reader(text);
+  char32_t c = 0;
+  while (reader.Next(&c)) code_points.push_back(c);
+  return code_points;
 }
 
 std::string TSvgText::FromCodePoints(const std::vector<char32_t>& code_points) {
   std::string out;
+  out.reserve(code_points.size());
   for (char32_t c : code_points) AppendUtf8(c, &out);
   return out;
 }
